The near plane test in the view watch spells out the same walk round a closed outline's edges twice, each time with its own corner count and wrap-around. State that walk once, so the two directions of the test cannot drift apart. Which views count as cut must stay the same.

For each solid triangle, nearplanecut asks two questions: whether a side of the near plane's rectangle `c` passes through the triangle, and whether a side of the triangle passes through one of the two `halves` of the rectangle. Both are the same operation, a closed outline's sides tested against a triangle. The code nevertheless writes it as two index loops, one with the bound and modulus 4 and the other with 3, and the second has a further loop over `halves` inside it. Each literal has to match its array by hand, and a wrong modulus would silently drop or misplace the closing side.

I want one small helper that takes the outline's corners and a triangle, and takes the corner count from the array type. `Triangle` is a `std::array` of three `CVector3f` and `c` is a `std::array` of four, so a template on the size accepts both without conversion. A helper taking a pointer and a count would leave the numbers at the call sites, which is what I want to get rid of. The body of the loop over `solid` then becomes a single condition: the rectangle against the triangle, or the triangle against either half.

The result is a plain "any of these", so the order of the tests does not affect it, although the order does change slightly. Today each side of the triangle is tried against both halves before the next side; afterwards all three sides are tried against `halves[0]`, then against `halves[1]`. This relies on `segmentcrosses` being a pure test, which its const references and bool result suggest.

Take a triangle that no side of the rectangle meets and whose side from `t[2]` to `t[0]` alone passes through `halves[0]`. Today the ninth call finds it, with `i` at 2; afterwards the seventh call does, and both return true. A triangle clear of the rectangle takes ten calls either way and lets the loop go on. The closing sides, `c[3]` to `c[0]` and `t[2]` to `t[0]`, are the cases worth pinning down, and the wrap by the array's own size keeps both. The play tests that watch the view probably exercise this enough.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Whether a side of the closed outline through `corners` passes through the triangle.
+template <std::size_t N>
+bool outlinecrosses(const std::array<CVector3f, N>& corners, const Triangle& t)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (segmentcrosses(corners[i], corners[(i + 1) % N], t))
+            return true;
+    return false;
+}
+
 // Whether a solid triangle crosses the near plane's rectangle of the camera looking along `ahead`.
 bool nearplanecut(const CCamera& camera, const CVector3f& ahead, const std::vector<Triangle>& solid)
 {
@@ -54,15 +64,9 @@
     const std::array<CVector3f, 4> c = {mid - right * halfwidth - up * halfheight, mid + right * halfwidth - up * halfheight,
                                         mid + right * halfwidth + up * halfheight, mid - right * halfwidth + up * halfheight};
     const std::array<Triangle, 2> halves = {Triangle{c[0], c[1], c[2]}, Triangle{c[0], c[2], c[3]}};
-    for (const Triangle& t : solid) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (segmentcrosses(c[i], c[(i + 1) % 4], t))
-                return true;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (const Triangle& h : halves)
-                if (segmentcrosses(t[i], t[(i + 1) % 3], h))
-                    return true;
-    }
+    for (const Triangle& t : solid)
+        if (outlinecrosses(c, t) || outlinecrosses(t, halves[0]) || outlinecrosses(t, halves[1]))
+            return true;
     return false;
 }
 
